Some helpers of the column tests hide their own failures. When the row a check names is not in the list, when a header item or cell rectangle cannot be read, or when a file or folder of the test tree cannot be listed or opened, the helper quietly hands back zero, an empty rectangle or a total that is too small. "No bar is drawn" or "this header is left-aligned" can then pass without having looked at anything, and a wrong expected size on disk gets blamed on the program. Such a failed read should fail the test itself and say what could not be read.

The helpers in this test file stand between the checks and the system, and several of them use the same value for "I could not read it" and for a legitimate answer. That is harmless where a check expects something distinctive. It is not harmless where a check expects zero, nothing or the default, because a failed read then satisfies the check.

The clearest case is RowOf. It returns -1 when no shown row has the given short name, and nothing reports that. In the bar test, barPixels passes this result straight to LVM_GETSUBITEMRECT and ignores the answer. The test then expects barPixels(u".") to be 0. If the "." row were ever missing from the list, there would be no cell to look at, and a count of 0 would probably still come out, so the check on the empty bar would hold for the wrong reason.

With values, suppose the message fails for "." and leaves the rectangle as it was set up. Its left is LVIR_BOUNDS, which is 0, its top is the column number, and its right and bottom are 0. Pixels inside such an area number 0, and EXPECT_EQ(barPixels(u"."), 0) passes. With the new code the same situation gives a failure from RowOf naming the row, or one from the rectangle helper naming the column and row. The 0 that is still returned afterwards no longer matters.

I make RowOf itself report the missing row instead of guarding its callers. The tests look up rows that their own trees contain, so a missing row is always an error here and never a question that a test asks. RowOf keeps returning -1 so that the expression using it still evaluates, but the test has failed by then. The message also tells how many rows were shown, which separates an empty list from a renamed row.

The fixture base class has a RowNamed that already reports a missing row, and I considered using it. The list shows subfolders by their full path, while these tests speak of "a" or "big", so RowNamed would need the path built at each call. Giving RowOf the same contract is smaller and keeps the checks readable.

The cell rectangle is fetched in three places with the same four lines: once in the barPixels lambda, once for the left half of the selected row's cell, and once for the label in the test of the 100 % bar. Only the last of them checks the result. I put this into one CellRect helper of the fixture, which takes the short name, the column and LVIR_BOUNDS or LVIR_LABEL. It returns an empty rectangle at once for a missing row, since RowOf has already spoken, and otherwise expects the message to succeed.

The label place stops the test today through ASSERT_TRUE, and I want to keep that stop. A helper returning a RECT cannot use a fatal assertion, so the test asserts right after the call that the label's left is less than its right. A failed read therefore still ends that test before any pixel arithmetic. For the "." row I also expect its share cell to read "0.0 %", so that the missing bar is tied to a cell that really shows zero. The test's files of 3,000 and 1,000 bytes lie in subfolders, so the folder's own share is 0.

HeaderItemCentre ignores the result of HDM_GETITEMRECT. If that failed, the rectangle would stay all zeros, MapWindowPoints would move it to the header's top-left corner, and the centre would be that corner. A click meant for a later column would then land on or beside the first one, and the test would report a wrong sort order or menu instead of the missing header item. An EXPECT_TRUE with the item's number names the actual cause.

The justifications lambda has the same flaw in a subtler form. HDF_LEFT is 0, and the HDITEMW is zeroed before the message. If HDM_GETITEMW fails, item.fmt stays 0, and masking it with HDF_JUSTIFYMASK gives exactly HDF_LEFT, which is what the first column is expected to have. For a right-aligned column the failure would be noticed, but for the first one it would not. The result of the message is now expected to be true.

The remaining two places concern the values the tests compare against. AllocatedBelow returns 0 when FindFirstFileW fails, leaves out a file that CreateFileW cannot open or GetFileInformationByHandleEx cannot ask, and treats any end of FindNextFileW as the end of the folder. Take a folder with two files that each occupy 12,288 bytes. If one cannot be opened, the present helper returns 12,288 instead of 24,576 without a word, and a correct cell in the list would be reported as wrong. With the new code the result is still 12,288, but a failure names the file and the system's error.

SetTimesBelow has a related problem with a twist. It calls itself for files as well as folders and relies on FindFirstFileW failing for a file, so a folder whose listing really fails looks the same as a file and its contents silently keep their old times. A blanket check on the listing would therefore fail on every ordinary file. I ask GetFileAttributesW first and list only directories, where a failed listing is always an error.

Both functions then need the same listing: everything but "." and "..", with a failure if it cannot start or if it ends with anything other than ERROR_NO_MORE_FILES. I write that once as EntriesIn, which returns the WIN32_FIND_DATAW records. An empty folder is no special case, because the system lists at least "." in an ordinary folder, so FindFirstFileW succeeds there and the result is simply an empty vector. GetLastError is read right after the loop, before FindClose can change it.

Collecting the entries before acting on them also means that SetTimesBelow no longer writes times while a search on the same folder is open. The order stays children first and the folder itself last, as its comment promises. AllocatedBelow still skips subfolders when ownOnly is set, and still adds AllocationSize for each file it can ask.

No production code changes, and when every read succeeds the helpers return the same values as before, so the existing expectations should hold unchanged. What the tests now pin down is that each of these reads took place. The failures inside value-returning helpers are non-fatal, so a test may report a follow-up mismatch as well, but the first message points to the read that went wrong.

@@ -28,44 +28,65 @@
 const std::vector<std::wstring> kAllHeaders = {L"Name", L"Size", L"% of folder", L"Files", L"Folders", L"Size on disk",
                                                 L"Last change"};
 
+// The entries of `folder` as the system lists them, without "." and "..". A
+// listing that cannot start, or that breaks off, is a test failure: the entries
+// it lacks would otherwise pass for entries that do not exist.
+std::vector<WIN32_FIND_DATAW> EntriesIn(const std::u16string& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found{};
+  const HANDLE find = FindFirstFileW(W(folder + u"\\*"), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << W(folder) << ": error " << error;
+    return entries;
+  }
+  do {
+    const std::u16string name = U(found.cFileName);
+    if (name != u"." && name != u"..") entries.push_back(found);
+  } while (FindNextFileW(find, &found));
+  const DWORD ended = GetLastError();
+  FindClose(find);
+  EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing of " << W(folder) << " broke off";
+  return entries;
+}
+
 // What the system says the files in and below `folder` take on the disk
 // (each file's allocation, asked of the file itself), `ownOnly`: not below.
+// A file that cannot be asked is a test failure: the total would be too small.
 uint64_t AllocatedBelow(const std::u16string& folder, bool ownOnly = false) {
   uint64_t total = 0;
-  WIN32_FIND_DATAW found{};
-  const HANDLE find = FindFirstFileW(W(folder + u"\\*"), &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  do {
-    const std::u16string name = U(found.cFileName);
-    if (name == u"." || name == u"..") continue;
-    const std::u16string path = folder + u"\\" + name;
+  for (const WIN32_FIND_DATAW& found : EntriesIn(folder)) {
+    const std::u16string path = folder + u"\\" + U(found.cFileName);
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (!ownOnly) total += AllocatedBelow(path);
       continue;
     }
     const HANDLE file = CreateFileW(W(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot open " << W(path) << ": error " << error;
+      continue;
+    }
     FILE_STANDARD_INFO info{};
-    if (file != INVALID_HANDLE_VALUE && GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info))) {
-      total += static_cast<uint64_t>(info.AllocationSize.QuadPart);
-    }
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+    EXPECT_TRUE(GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)))
+        << "no allocation told for " << W(path);
+    total += static_cast<uint64_t>(info.AllocationSize.QuadPart);
+    CloseHandle(file);
+  }
   return total;
 }
 
 // Every file and folder in and below `path`, and `path` itself last, last
 // written in `year` (1 January, noon UTC).
 void SetTimesBelow(const std::u16string& path, WORD year) {
-  WIN32_FIND_DATAW found{};
-  const HANDLE find = FindFirstFileW(W(path + u"\\*"), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::u16string name = U(found.cFileName);
-      if (name != u"." && name != u"..") SetTimesBelow(path + u"\\" + name, year);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+  const DWORD attributes = GetFileAttributesW(W(path));
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << W(path);
+  // Only a folder is listed, so that a listing that fails is always an error.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    for (const WIN32_FIND_DATAW& found : EntriesIn(path)) {
+      SetTimesBelow(path + u"\\" + U(found.cFileName), year);
+    }
   }
   const SYSTEMTIME noon{year, 1, 0, 1, 12, 0, 0, 0};
   FILETIME time{};
@@ -122,7 +143,9 @@
 
   POINT HeaderItemCentre(int real) const {
     RECT item{};
-    SendMessageW(Header(), HDM_GETITEMRECT, static_cast<WPARAM>(real), reinterpret_cast<LPARAM>(&item));
+    // Unread, the rectangle stays empty and a click would go to the header's corner.
+    EXPECT_TRUE(SendMessageW(Header(), HDM_GETITEMRECT, static_cast<WPARAM>(real), reinterpret_cast<LPARAM>(&item)))
+        << "no header item " << real;
     MapWindowPoints(Header(), nullptr, reinterpret_cast<POINT*>(&item), 2);
     return {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
   }
@@ -156,10 +179,30 @@
     return names;
   }
 
+  // The row shown as `shortName`; a test failure and -1 for none: what is read
+  // from no row (an empty text, no pixels) could pass for what a check expects.
   int RowOf(const std::u16string& shortName) {
     const std::vector<std::u16string> names = ShownNames();
     const auto found = std::find(names.begin(), names.end(), shortName);
-    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    if (found == names.end()) {
+      ADD_FAILURE() << "no row " << W(shortName) << " among the " << names.size() << " shown";
+      return -1;
+    }
+    return static_cast<int>(found - names.begin());
+  }
+
+  // The rectangle of a cell in the list's client area, `part` LVIR_BOUNDS or
+  // LVIR_LABEL; a test failure and an empty one when the list tells none.
+  RECT CellRect(const std::u16string& shortName, int column, int part) {
+    const int row = RowOf(shortName);
+    if (row < 0) return RECT{};
+    RECT cell{};
+    cell.top = column;
+    cell.left = part;
+    const bool told =
+        SendMessageW(List(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell)) != 0;
+    EXPECT_TRUE(told) << "no cell in column " << column << " of row " << W(shortName);
+    return told ? cell : RECT{};
   }
 
   // The window closed while its object lives, as at the program's end.
@@ -221,25 +264,19 @@
   const CPixels pixels = CaptureClient(List());
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   const auto barPixels = [&](const char16_t* row) {
-    RECT cell{};
-    cell.top = kShare;
-    cell.left = LVIR_BOUNDS;
-    SendMessageW(List(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(RowOf(row)), reinterpret_cast<LPARAM>(&cell));
-    return pixels.Count(cell, highlight);
+    return pixels.Count(CellRect(row, kShare, LVIR_BOUNDS), highlight);
   };
   EXPECT_EQ(Cell(RowOf(u"big"), kShare), u"75.0 %");
   const int big = barPixels(u"big");
   const int small = barPixels(u"small");
+  EXPECT_EQ(Cell(RowOf(u"."), kShare), u"0.0 %");
   EXPECT_EQ(barPixels(u"."), 0);
   ASSERT_GT(small, 0);
   EXPECT_NEAR(static_cast<double>(big) / small, 3.0, 0.15) << big << " and " << small << " pixels";
 
   // Selected, the row's background is the highlight colour: the bar takes the
   // text's colour there. The left half of the cell lies within a 75 % bar.
-  RECT cell{};
-  cell.top = kShare;
-  cell.left = LVIR_BOUNDS;
-  SendMessageW(List(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(RowOf(u"big")), reinterpret_cast<LPARAM>(&cell));
+  const RECT cell = CellRect(u"big", kShare, LVIR_BOUNDS);
   const RECT leftHalf{cell.left, cell.top, (cell.left + cell.right) / 2, cell.bottom};
   const int unselected = pixels.Count(leftHalf, highlight);
   ASSERT_GT(unselected, 0);
@@ -259,10 +296,8 @@
   PickFromColumnMenu(kShare);
   ASSERT_EQ(Cell(RowOf(u"all"), kShare), u"100.0 %");
   const CPixels pixels = CaptureClient(List());
-  RECT label{};
-  label.top = kShare;
-  label.left = LVIR_LABEL;
-  ASSERT_TRUE(SendMessageW(List(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(RowOf(u"all")), reinterpret_cast<LPARAM>(&label)));
+  const RECT label = CellRect(u"all", kShare, LVIR_LABEL);
+  ASSERT_LT(label.left, label.right) << "no cell";
   const RECT bar = pixels.Where(label, GetSysColor(COLOR_HIGHLIGHT));
   ASSERT_LT(bar.left, bar.right) << "no bar";
   const int cellWidth = label.right - label.left;
@@ -288,7 +323,9 @@
     for (int i = 0; i < count; ++i) {
       HDITEMW item{};
       item.mask = HDI_FORMAT;
-      SendMessageW(Header(), HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      // HDF_LEFT is 0: a format that was not read would pass for it.
+      EXPECT_TRUE(SendMessageW(Header(), HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+          << "no format of header item " << i;
       found.push_back(item.fmt & HDF_JUSTIFYMASK);
     }
     return found;
